The stress extreme tests let wrong results through. The extremes by line id and by line index are checked only on a plate with a single line, where ignoring the filter gives the same numbers. The case with a missing node asks only that the largest σ is positive. I want these tests to show that the extremes of one line leave out the other lines, and that σ, τ and σ_V all match the nodes that are actually in the mesh, including after a node has gone. All present checks stay, and the calculator itself does not change.

The weakness is in what the tests can distinguish. In the stress test, `Dwqbtri_Stresses_MinMax_By_Line` is called with line id 1 and `Dwqbtri_Stresses_MinMax_By_Index` with index 0. With M1 = 100, the checks expect a largest σ of 6 and a smallest of -6. The plate is the only line in the model, so these are also the extremes of the whole section. A version of either function that ignored its filter argument would return 6 and -6 and pass.

The missing-node case has a different gap. It checks the return value, the message and the smallest σ of -6, but for the largest σ it only has `EXPECT_GT(hi[0], 0.0)`. The function is documented to return the extremes of the other nodes, which is a precise promise. If it stopped early and returned a largest σ of 0.6, that check would still pass. The extremes checks also look mostly at σ under one force at a time, so τ and σ_V are hardly tested there.

I compare the returned extremes with ones computed in the fixture. `ExpectExtremes` loops over the nodes of the mesh, skips null entries and nodes outside the requested line, calls `Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses` on the rest and keeps the smallest and largest of the three stresses. That follows the documented meaning of the extremes. It relies on the node stress function, but the same test already checks that function for one node against its coefficients, so the reference values have their own footing.

The alternative would be more hand values like the 6 and -6 of the plate. For a rolled section with root fillets, under all eight forces, those would be long formulas that depend on the shear flow and the warping, and copying the program's own output as constants would prove little. I keep the existing hand values, because they tie the stresses to elementary beam theory, and let the helper cover what they cannot.

The filters need a model with several lines, so I use the rolled I that `BuildRolledI` builds. Its lines 1 to 4 are flange halves and line 5 is the web. Under M1 = 100 the whole section has σ of both signs, so `lo[0] * hi[0]` is negative. A flange half lies entirely on one side of the centroid, so its product is positive, while the web crosses zero. If the line id were ignored, each of lines 1 to 4 would give a negative product, and the test would fail at once. I test the product rather than each sign so that the test does not depend on the direction of the principal axis.

Each line is then checked by id and by index with the helper, under forces 1 to 8 together, so σ, τ and σ_V all take part. Ids start at 1 and indices at 0, so the index passed is `id - 1`. Swapping the two fields would select a different line, or none at all for index 0 taken as an id, and I expect the helper to catch that. On the single plate the same comparison also runs for the whole section with all eight forces.

Two edge cases matter inside the helper. A filter that matches no node would leave the starting values `DBL_MAX` and `-DBL_MAX` in place, so I assert that at least one node was found. Null entries are skipped, which is what makes the helper usable after a node has been freed. There, a returned maximum of 0.6 passes today but would fail against the true maximum of the remaining nodes, which is probably still 6, because other nodes should lie at the same height.

I compare with `EXPECT_DOUBLE_EQ`, as the single-node check does, because both sides should come from the same node function and the size of the warping terms is hard to bound in advance. In the new test, `Mesh` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed triangulation ends the test instead of leading to a null mesh being read. The helper needs `std::min` and `std::max` and the limits of double, hence the two extra standard headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,29 @@
       a += 0.5 * std::fabs((B->y - A->y) * (C->z - A->z) - (C->y - A->y) * (B->z - A->z));
     }
     return a;
+  }
+  // lo and hi against the nodes present, of one line id, one line index or all (-1).
+  void ExpectExtremes(const DwqbForces& f, const double lo[3], const double hi[3], int line_id = -1,
+                      int line_index = -1) const {
+    double least[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, most[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    int found = 0;
+    for (int i = 0; i < tri_->node_count; ++i) {
+      const DwqbTriNode* n = tri_->nodes[i];
+      if (n == nullptr) continue;
+      if ((line_id >= 0 && n->line_id != line_id) || (line_index >= 0 && n->line_index != line_index)) continue;
+      double s[3];
+      ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(n, &f, s), 1) << i;
+      for (int k = 0; k < 3; ++k) {
+        least[k] = std::min(least[k], s[k]);
+        most[k] = std::max(most[k], s[k]);
+      }
+      ++found;
+    }
+    ASSERT_GT(found, 0) << "id " << line_id << " index " << line_index;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(lo[k], least[k]) << k << " id " << line_id << " index " << line_index;
+      EXPECT_DOUBLE_EQ(hi[k], most[k]) << k << " id " << line_id << " index " << line_index;
+    }
   }
   DwqbTriangulation* tri_ = nullptr;
 };
@@ -169,6 +194,8 @@
   EXPECT_NEAR(lo[0], -6.0, 1e-6);
   EXPECT_EQ(Dwqbtri_Stresses_MinMax_By_Line(tri_, 1, &f, lo, hi), 1);
   EXPECT_NEAR(hi[0], 6.0, 1e-6);
+  // The plate is the only line: its extremes are those of the whole section.
+  ExpectExtremes(f, lo, hi, 1);
   EXPECT_EQ(Dwqbtri_Stresses_MinMax_By_Index(tri_, 0, &f, lo, hi), 1);
   EXPECT_NEAR(lo[0], -6.0, 1e-6);
   // A node: the combination of its coefficients.
@@ -183,6 +210,30 @@
   EXPECT_DOUBLE_EQ(s[2], std::sqrt(sigma * sigma + 3 * tau * tau));
   EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(nullptr, &f, s), 0);
   EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(n, nullptr, s), 0);
+  // All eight forces at once.
+  EXPECT_EQ(Dwqbtri_Stresses_MinMax(tri_, &f, lo, hi), 1);
+  ExpectExtremes(f, lo, hi);
+}
+
+// Bending of an I: σ has both signs over the section and over the web (line 5),
+// but one sign only in each flange half (lines 1 to 4).
+TEST_F(Triangulation, ExtremesOfOneLineLeaveOutTheOthers) {
+  BuildRolledI(20.0, 10.0, 0.56, 0.85, 1.2);
+  ASSERT_EQ(Dwqb_Calculate(), 0);
+  ASSERT_NO_FATAL_FAILURE(Mesh());
+  const DwqbForces bending = {0, 100, 0, 0, 0, 0, 0, 0}, all = {1, 2, 3, 4, 5, 6, 7, 8};
+  double lo[3], hi[3];
+  EXPECT_EQ(Dwqbtri_Stresses_MinMax(tri_, &bending, lo, hi), 1);
+  EXPECT_LT(lo[0] * hi[0], 0.0);
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Dwqbtri_Stresses_MinMax_By_Line(tri_, id, &bending, lo, hi), 1);
+    EXPECT_EQ(lo[0] * hi[0] > 0.0, id <= 4);
+    EXPECT_EQ(Dwqbtri_Stresses_MinMax_By_Line(tri_, id, &all, lo, hi), 1);
+    ExpectExtremes(all, lo, hi, id);
+    EXPECT_EQ(Dwqbtri_Stresses_MinMax_By_Index(tri_, id - 1, &all, lo, hi), 1);
+    ExpectExtremes(all, lo, hi, -1, id - 1);
+  }
 }
 
 // A missing node is reported; the extremes of the others still come back.
@@ -204,6 +255,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses\n");
   EXPECT_NEAR(lo[0], -6.0, 1e-6);
   EXPECT_GT(hi[0], 0.0);
+  ExpectExtremes(f, lo, hi);
 }
 
 TEST_F(Triangulation, NoMeshWithoutTheOutlineModelOrMemory) {
